The review-opening benchmark prints how much slower each step gets from the database of 500 reviews to the one of 5,000, but only as times. When a ratio is bad, nobody can tell whether the step runs more statements or whether the same statements take longer. Besides the times, it should report how many statements each step of the large review's walk runs in both databases, how many different texts they have, and which texts run more often in the larger one. Counting must stay out of the timed walks, and the existing figures should keep their meaning.

The benchmark walks over one review in five steps: the review list, the opening, the first visit to Part B, the way back to Part A and the worksheet. `walk` appends one wall time per step, `measure` takes the medians, and `main` prints the ratio of L to S for the list, Part B, Part A, the worksheet and the whole walk. Everything it records about a step is time.

A ratio of times says that something depends on the size of the database, but not what. Suppose the worksheet takes 20 ms at S and 50 ms at L. The present line prints 2.50 for it, and the reader must then choose between two quite different faults: a loop that runs a statement per review, or one statement that scans a table for want of an index. Finding out means reaching for a profiler.

The number of statements separates the two cases. If the worksheet runs the same statements equally often in both databases, the cost lies inside a statement. If one text runs once at S and ten times at L, the cost lies in the program's code around it. Unlike a time, such a count does not depend on how busy the machine is, so a single walk should be enough to get it.

The database layer already offers what I need: `Database::StatementWatch` hears every statement its attachment runs while the watch lives, and its comment names benchmarks as intended users. Values reach SQL as bound parameters, so the same query should have the same text in both databases. That makes the text a sound key for comparing S with L.

What the watch does not know is which step is running, because it reports only text and values. I therefore add a small `StepStatements` class that holds the current step and one map per step from text to number of runs. `walk` tells it when a step starts and when it ends, and the watch hands it each text. I choose `QMap` over a hash so that the texts come out in the same order on each run and two outputs can be compared line by line.

One alternative is to create a fresh watch inside `walk` for each step. That would need the database as a further parameter and would put the watching into the timed walks too, unless a flag switched it off. With the class, the timed walks pass an object that no watch reports to, and all they pay for it is a plain assignment at the start and end of a step. The assignment at the start also happens before the stopwatch restarts, and the one at the end after the wall time is read.

The boundaries of a step matter as much as the counting. Between the list and the opening, `walk` searches the list's dataset for the review, and that time is discarded today because the stopwatch restarts afterwards. The counter follows the same rule: it stops when the wall time has been taken, and anything the attachment runs before the next step starts is ignored. The worksheet step ends in the same way, so whatever the closing of the windows runs is not charged to it.

Each step now needs the same pair of actions at its start and at its end, so I put them into two local lambdas, `startStep` and `endStep`. The CPU time of the opening is still read directly after its wall time. The bare indices 0 to 4 become the names of a `Step` enumeration, since the counts, the times and the printed names now all share that index, and a slip between them would go unnoticed.

The counted walk comes after the timed rounds, as a walk of its own. Watching the timed walks instead would charge a map lookup and a string comparison per statement to the very figures the benchmark exists for. Counting the first round, which is discarded anyway, looks tempting, but that round may also contain reads that the program makes once and then remembers. After `kRounds + 1` rounds, which is four, those reads have been made, and the count describes the same warm state as the medians.

The price is one more walk over the large review per database, which is small beside the four rounds that each walk both reviews. If the extra walk fails to bring up a window, `ok` becomes false. The block that fills in the medians is then skipped, just as when a timed round fails. I prefer that to printing counts of half a walk, which would look like a step that runs almost nothing.

In `main`, I print one line per step with the runs at S and at L, and the number of different texts in brackets after each. Below it come the texts that run more often at L, each with both counts. Take a text that runs once in the worksheet step at S and three times at L, beside 40 other texts that run once in both. Today none of this is printed. With the change, the step reads 41 (41) at S and 43 (41) at L, and below it stands that one text with 1 and 3. If all 41 run once in both databases, both sides read 41 (41) and no text follows, which points at the cost of a statement.

A text that occurs only at L needs no special case, because `value` on the map of S gives 0 for a missing key and the text is then listed with 0 at S. A text that runs less often at L is not listed, since it cannot explain a step that becomes slower. SQL texts may span several lines, so I print them through `simplified()`, which keeps each on one output line; the comparison itself uses the text as it ran.

I considered turning growth in the counts into a further goal and decided against it. I do not yet know what the counts are, and a review list may legitimately fetch in more portions when it holds more reviews. The counts are there to explain the times, so they are reported without a verdict. They are printed between the ratios and the figures about the opening, so the ratio lines before them and the computations after them stay as they are.

A benchmark has no test of its own here, so the checking is by inspection. Two runs on the same build should give identical counts, and the sum of the listed differences should be at least the growth of the step's total. The medians should still come from the three counted rounds only, because the extra walk writes its times into a local array that nobody reads. It is also worth checking that the opening reports a plausible number of statements: a zero there would mean that the review reads through some other attachment, which I consider unlikely.

@@ -5,9 +5,11 @@
 // Qualification worksheet opened by its command. Each step is timed until
 // its window shows its rows. Opening one review should cost about the same
 // in both; it is also held against reading that review's rows with bare
-// statements.
+// statements. One more walk, not timed, counts the statements that each step
+// runs and names the texts that run more often in L than in S.
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -43,8 +45,36 @@
 constexpr int kLarge = 5000;
 constexpr int kRounds = 3;
 
-// The medians of each step.
+// The steps of the walk, in the order the user takes them.
+enum Step { kStepList, kStepOpen, kStepPartB, kStepPartA, kStepWorksheet, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"review list", "open", "first visit to Part B",
+                                                "back to Part A", "worksheet"};
+
+// How often each statement text runs in each step of one walk.
+class StepStatements {
+public:
+    void start(Step step) { m_step = step; }
+    void stop() { m_step = kStepCount; }
+    // What runs between two steps belongs to none and is not counted.
+    void seen(const QString& sql) {
+        if (m_step != kStepCount)
+            ++m_runs[m_step][sql];
+    }
+    const QMap<QString, int>& texts(int step) const { return m_runs[step]; }
+    int runs(int step) const {
+        int sum = 0;
+        for (int n : m_runs[step]) sum += n;
+        return sum;
+    }
+
+private:
+    Step m_step = kStepCount;
+    QMap<QString, int> m_runs[kStepCount];
+};
+
+// The medians of each step, and the statements each runs.
 struct Times {
+    StepStatements statements;
     double list = 0, open = 0, partB = 0, partA = 0, worksheet = 0, bare = 0;
     // The same opening of a review without rows.
     double emptyOpen = 0;
@@ -100,38 +130,48 @@
 
 // One walk of the user's over the review: each step's time in ms (and the
 // opening's CPU time in *openCpu); false when a window did not come up.
+// statements learns which step runs, for a watch that reports to it.
 bool walk(TfrmRavlo& main, const QString& revKey, QStringList& messages, QList<double>* steps,
-          double* openCpu) {
+          double* openCpu, StepStatements& statements) {
     bench::Stopwatch t;
+    const auto startStep = [&](Step step) {
+        statements.start(step);
+        t.restart();
+    };
+    const auto endStep = [&](Step step) {
+        steps[step] << t.wallMs();
+        statements.stop();
+    };
+    startStep(kStepList);
     main.action(QStringLiteral("acManageReviewsAudits"))->trigger();
     settle();
-    steps[0] << t.wallMs();
+    endStep(kStepList);
     TbaseRavloBrowse* list = reviewList(main.mdiArea());
     if (!list || !list->BrowseDataset()->locate(QStringLiteral("REVKEY"), revKey, {})) {
         std::fprintf(stderr, "the review list did not open or lacks the review\n");
         return false;
     }
-    t.restart();
+    startStep(kStepOpen);
     list->acEdit->trigger();
     settle();
-    steps[1] << t.wallMs();
+    endStep(kStepOpen);
     *openCpu = t.cpuMs();
     if (!frmMdiReview) {
         std::fprintf(stderr, "the review did not open: %s\n", qPrintable(messages.join(u'|')));
         return false;
     }
-    t.restart();
+    startStep(kStepPartB);
     if (!clickTab(QStringLiteral("Part B")))
         return false;
-    steps[2] << t.wallMs();
-    t.restart();
+    endStep(kStepPartB);
+    startStep(kStepPartA);
     if (!clickTab(QStringLiteral("Part A")))
         return false;
-    steps[3] << t.wallMs();
-    t.restart();
+    endStep(kStepPartA);
+    startStep(kStepWorksheet);
     frmMdiReview->action(QStringLiteral("acDriverQualificationWorksheet"))->trigger();
     settle();
-    steps[4] << t.wallMs();
+    endStep(kStepWorksheet);
     TfrmDQWorksheet* ws = openWorksheet();
     if (!ws) {
         std::fprintf(stderr, "the worksheet did not open: %s\n", qPrintable(messages.join(u'|')));
@@ -169,21 +209,22 @@
             return false;
         settle();
         const QStringList tables = bench::yearsReviewTables(dm.dbRavloData());
-        QList<double> steps[5], bare, openCpu, bareCpu, emptyOpens;
+        QList<double> steps[kStepCount], bare, openCpu, bareCpu, emptyOpens;
+        StepStatements unwatched;  // the timed walks run without a watch
         qint64 rows = 0;
         // The first round warms the engine's caches and is not counted.
         ok = bench::takingTurns(
             kRounds + 1,
             [&](int round) {
-                QList<double> once[5], empty[5];
+                QList<double> once[kStepCount], empty[kStepCount];
                 double cpu = 0, emptyCpu = 0;
-                if (!walk(*main, bench::kLargeReview, messages, once, &cpu) ||
-                    !walk(*main, bench::kEmptyReview, messages, empty, &emptyCpu))
+                if (!walk(*main, bench::kLargeReview, messages, once, &cpu, unwatched) ||
+                    !walk(*main, bench::kEmptyReview, messages, empty, &emptyCpu, unwatched))
                     return false;
                 if (round > 0) {
-                    for (int i = 0; i < 5; ++i) steps[i] << once[i];
+                    for (int i = 0; i < kStepCount; ++i) steps[i] << once[i];
                     openCpu << cpu;
-                    emptyOpens << empty[1];
+                    emptyOpens << empty[kStepOpen];
                 }
                 return true;
             },
@@ -196,14 +237,24 @@
                 }
                 return true;
             });
+        // One more walk counts the statements; its times are not used, as the
+        // watch costs time of its own.
+        if (ok) {
+            const Database::StatementWatch watch(
+                dm.dbRavloData(),
+                [&times](const QString& sql, const Params&) { times.statements.seen(sql); });
+            QList<double> unused[kStepCount];
+            double cpu = 0;
+            ok = walk(*main, bench::kLargeReview, messages, unused, &cpu, times.statements);
+        }
         if (ok) {
             std::printf("  the large review holds %lld rows in %lld tables\n",
                         static_cast<long long>(rows), static_cast<long long>(tables.size()));
-            times.list = bench::median(steps[0]);
-            times.open = bench::median(steps[1]);
-            times.partB = bench::median(steps[2]);
-            times.partA = bench::median(steps[3]);
-            times.worksheet = bench::median(steps[4]);
+            times.list = bench::median(steps[kStepList]);
+            times.open = bench::median(steps[kStepOpen]);
+            times.partB = bench::median(steps[kStepPartB]);
+            times.partA = bench::median(steps[kStepPartA]);
+            times.worksheet = bench::median(steps[kStepWorksheet]);
             times.bare = bench::median(bare);
             times.openCpu = bench::median(openCpu);
             times.bareCpu = bench::median(bareCpu);
@@ -248,6 +299,19 @@
         "%.2f, the whole walk %.2f\n",
         large.list / small.list, large.partB / small.partB, large.partA / small.partA,
         large.worksheet / small.worksheet, large.walk() / small.walk());
+    std::printf("statements that each step runs (different texts):\n");
+    for (int step = 0; step < kStepCount; ++step) {
+        const QMap<QString, int>& atS = small.statements.texts(step);
+        const QMap<QString, int>& atL = large.statements.texts(step);
+        std::printf("  %s: %d (%d) at S, %d (%d) at L\n", kStepNames[step],
+                    small.statements.runs(step), int(atS.size()), large.statements.runs(step),
+                    int(atL.size()));
+        // The texts whose number of runs grows with the database.
+        for (auto it = atL.cbegin(); it != atL.cend(); ++it)
+            if (it.value() > atS.value(it.key()))
+                std::printf("    %d at S, %d at L: %s\n", atS.value(it.key()), it.value(),
+                            qPrintable(it.key().simplified()));
+    }
     // The rows' share of the opening: what it costs beyond opening a review
     // without rows, over the bare reads of those rows.
     const double vsBare = (large.open - large.emptyOpen) / large.bare;
